The banner drawing suite checks the card's blur and shadow, but only while the banner is up. It does not first confirm that the red test line is really drawn, so the blur check would also pass on an empty page. It also says nothing about the page beyond the card, or about what remains once the banner closes. Please have the suite establish the bare page first, check that the page away from the card stays sharp, and check that dismissing or opening the reminder gives back the same picture. A leftover blur or shadow would spoil every page underneath.

The present case shows one banner, grabs the window once and reads pixels from that picture. The blur check is `onLine.red() - onLine.green() < 8`, where `onLine` is meant to be a pixel of the red line under the card. It is an upper bound on redness, so it is satisfied by a blurred line and equally by no line at all.

A concrete input shows this. Suppose the `Rectangle` at y 60 stopped being drawn and the card were fully see-through. The pixel would then be the page colour `#fafafa`, so red minus green is 250 - 250 = 0, which is below 8, and the blur check passes. With the new lines, `init()` reads the same place before any banner exists, finds `#fafafa` where `#ff0000` is expected, and fails there with both names in the message.

The second weakness is that the case looks only at a moment when the banner is up. It ends with `banner->dismiss()` and waits for the state to go, but takes no picture afterwards. A blur or a shadow that outlived its banner would therefore go unnoticed by a suite whose whole subject is how the banner is drawn. The user would be left with a smear across the top of the page.

I take the reference picture in `init()`, right after the window is there, and keep it as `m_bare`. It serves two purposes: its pixels prove that the fixture is drawn as the sampling coordinates assume, and the whole image is what a closed banner has to give back. The four pixels I confirm are the two red lines at y 61 and 301, and the plain page at y 138 and 400. The last two are where the existing case reads the shadow and the untouched page.

The check that the renderer is OpenGL moves from the single case into `init()`. With a second case in the suite, it matters for both of them. Under the software renderer the shader effects are left out, so a clean page after closing would prove little. Checking it once per case, next to where the window is made, keeps the requirement and avoids repeating it in each body.

For the page away from the card I need something sharp to look at, so the fixture gets a second red line at y 300, two pixels high. The existing comment puts the card between y 6 and 132, so this line lies well below it. With the banner up, row 301 must still be strongly red, while rows 299 and 302, directly beside the line, must carry no tint. A blur that reached over the whole window would spread the line, lowering the first value and raising the others.

The bounds deserve some thought. On an undimmed page the line gives 255 - 0 = 255 and the rows beside it give 0. I ask for more than 80 on the line rather than 255, because whether the banner dims the page is a choice of its view, and this check is about sharpness. Even a fairly strong grey dimming would probably leave the line above 80. For the neighbouring rows I reuse the limit of 8 that the existing check applies to the covered line.

For the closed banner I compare the complete image with `m_bare` instead of sampling a few more points. A leftover could sit anywhere around the card, and chosen pixels would have to guess where. The fixture page holds only two rectangles on a flat colour, so nothing on it should change by itself between the two grabs. I use `QTRY_COMPARE`, since the state's disappearance and the last frame without the popup need not coincide, and the comparison then settles as soon as the page is clean.

A picture that equals the bare page is only meaningful if the banner had changed it before. The new case therefore first verifies that the grab with the banner up differs from `m_bare`. Without that, a banner that drew nothing would pass as one that cleaned up perfectly.

There are two ways for a banner to end: `dismiss()`, and `open()`, which answers that the reminder was tapped. I know from the state's class that both are public and that the host deletes a dialog with its state once it is closed. The look has to vanish in both situations, so the case is data-driven with one row for each. The existing case covers only dismissal, and it does not look at the page after it.

Both cases need the same steps to bring a banner up, so these go into `showBanner()`, with the same waits and the same 300 ms for the fade. It must stand outside `private slots:`, because Qt Test would otherwise run it as a case of its own. A failing `QTRY_` macro returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops before it touches `m_dialogs.first()`. I considered returning the popup or a null pointer, but keeping the macros in the helper preserves their precise failure messages.

The opener and the task have been locals of the case, alive for as long as the banner is up. If they stayed local to a helper, they would end while the banner is still open, and whether the coroutine tolerates that would have to be checked. As members, `m_banners` lives as long as the host it points to, and `m_shown` is held until `cleanup()` resets it before the window goes. That is the order the case has today. `m_banner` is a `QPointer`, so it becomes null by itself when the state is deleted, and the wait for `!m_banner` works as the wait for `!banner` does.

@@ -1,5 +1,6 @@
 // The reminder banner as drawn: its card lies over the page blurred and
-// casts a shadow below. Drawn with OpenGL on a display of the test's own:
+// casts a shadow below; the rest of the page stays as it is, and all of it
+// once the banner is gone. Drawn with OpenGL on a display of the test's own:
 // the blur and the shadow are shader effects, which the software renderer
 // the offscreen platform defaults to leaves out.
 
@@ -30,6 +31,23 @@
     std::unique_ptr<QQuickWindow> m_window;
     WindowDialogHost m_host;
     QList<QObject *> m_dialogs;
+    WindowReminderBannerOpener m_banners{&m_host};
+    QPointer<ReminderBannerState> m_banner;
+    std::optional<QCoro::Task<std::optional<QVariant>>> m_shown;
+    QImage m_bare; // the page before any banner
+
+    // Shows a reminder's banner and waits until its card has faded in. The
+    // caller stops when this failed.
+    void showBanner()
+    {
+        auto state = std::make_unique<ReminderBannerState>(
+            QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("content"), QStringLiteral("喝水")}});
+        m_banner = state.get();
+        m_shown.emplace(m_banners.openBanner(std::move(state)));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QTRY_VERIFY(m_dialogs.first()->property("opened").toBool());
+        QTest::qWait(300); // the fade
+    }
 
 private slots:
     void initTestCase()
@@ -51,18 +69,28 @@
         m_dialogs.clear();
         m_engine = std::make_unique<QQmlEngine>();
         QmlTestSupport::addModuleImportPath(*m_engine);
-        // A thin red line across the page, where the card will lie over it.
+        // Two thin red lines across the page: one where the card will lie
+        // over it, one well below the card.
         m_window = QmlTestSupport::createWindow(
             *m_engine, "import QtQuick\nimport QtQuick.Controls\nApplicationWindow { width: 480; height: 800; "
                        "visible: true; color: '#fafafa'; "
-                       "Rectangle { y: 60; width: 480; height: 2; color: 'red' } }");
+                       "Rectangle { y: 60; width: 480; height: 2; color: 'red' } "
+                       "Rectangle { y: 300; width: 480; height: 2; color: 'red' } }");
         QVERIFY(m_window);
+        QCOMPARE(m_window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+        // The lines and the page are drawn where the cases look for them.
+        m_bare = m_window->grabWindow();
+        for (const int y : {61, 301})
+            QCOMPARE(m_bare.pixelColor(240, y).name(), QStringLiteral("#ff0000"));
+        for (const int y : {138, 400})
+            QCOMPARE(m_bare.pixelColor(240, y).name(), QStringLiteral("#fafafa"));
         m_host.setWindow(m_window.get());
         m_host.setDialogObserver([this](QObject *dialog) { m_dialogs << dialog; });
     }
 
     void cleanup()
     {
+        m_shown.reset();
         m_window.reset();
         m_engine.reset();
         QVERIFY2(QmlTestSupport::warnings().isEmpty(), qPrintable(QmlTestSupport::warnings().join(QLatin1Char('\n'))));
@@ -70,16 +98,10 @@
 
     void theCardBlursThePageAndCastsAShadow()
     {
-        QCOMPARE(m_window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-        WindowReminderBannerOpener banners(&m_host);
-        auto state = std::make_unique<ReminderBannerState>(
-            QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("content"), QStringLiteral("喝水")}});
-        QPointer<ReminderBannerState> banner = state.get();
-        QCoro::Task<std::optional<QVariant>> shown = banners.openBanner(std::move(state));
-        QTRY_COMPARE(m_dialogs.size(), 1);
+        showBanner();
+        if (QTest::currentTestFailed())
+            return;
         QObject *popup = m_dialogs.first();
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QTest::qWait(300); // the fade
         // The card alone, from y 6 to 132.
         QCOMPARE(popup->property("height").toReal(), 126.0);
         const QImage shot = m_window->grabWindow();
@@ -89,11 +111,42 @@
         const QColor underEdge = shot.pixelColor(240, 138);
         // Seen sharp through the card, the line would tint it by about 20.
         QVERIFY2(onLine.red() - onLine.green() < 8, qPrintable(onLine.name()));
+        // Away from the card the page stays sharp: a strong line, no tint beside it.
+        const QColor openLine = shot.pixelColor(240, 301);
+        QVERIFY2(openLine.red() - openLine.green() > 80, qPrintable(openLine.name()));
+        for (const int y : {299, 302}) {
+            const QColor beside = shot.pixelColor(240, y);
+            QVERIFY2(beside.red() - beside.green() < 8, qPrintable(beside.name()));
+        }
         QVERIFY2(underEdge.lightness() < page.lightness() - 12,
                  qPrintable(underEdge.name() + QLatin1Char(' ') + page.name()));
 
-        banner->dismiss();
-        QTRY_VERIFY(!banner);
+        m_banner->dismiss();
+        QTRY_VERIFY(!m_banner);
+    }
+
+    void aClosedBannerLeavesThePageAsItWas_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("opened") << true;
+    }
+
+    void aClosedBannerLeavesThePageAsItWas()
+    {
+        QFETCH(bool, tapped);
+        showBanner();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window->grabWindow() != m_bare);
+
+        if (tapped)
+            m_banner->open();
+        else
+            m_banner->dismiss();
+        QTRY_VERIFY(!m_banner);
+        // Neither blur nor shadow stays behind.
+        QTRY_COMPARE(m_window->grabWindow(), m_bare);
     }
 };
 
